Once the wheels have started, asking the floor's picture window to draw itself with WM_PRINT or WM_PRINTCLIENT leaves the caller's device context untouched. A capture of the floor therefore has a hole where the picture should be, and it cannot be compared with what the screen shows. Please make the picture answer these requests with its current content, wheels included, and let it follow any scale set on the caller's context, so that reduced captures work too. Normal painting on the screen must stay exactly as it is, because this program is a measuring baseline.

The window procedure answers WM_PAINT by calling paint(), which gets its device context from BeginPaint. That is the only path that sends the pixels anywhere. A capture works differently: the sender supplies its own context, usually one with a memory bitmap selected, and passes it in wParam of WM_PRINT or WM_PRINTCLIENT. The procedure has no branch for either message, so both end in DefWindowProcW, which knows nothing about m_pixels.

The WM_ERASEBKGND branch makes the gap complete. For WM_PRINT, DefWindowProcW sends WM_ERASEBKGND if PRF_ERASEBKGND is set, and then WM_PRINTCLIENT if PRF_CLIENT is set. Once hasPixels is true, the erase branch returns 1 without drawing, on the grounds that the picture covers everything. That is right on the screen, where WM_PAINT follows. In a capture nothing follows, so not even the background colour arrives.

WM_PRINTCLIENT is the right message to handle, and WM_PRINT can stay with DefWindowProcW. The default handling already looks at the flags and sends the client-area request on, so one branch serves both ways of asking. With that branch in place, returning 1 from the erase message is correct for captures as well, and only its comment needs to say so. I keep the hasPixels condition, so before the picture exists the message still goes to DefWindowProcW, and the class background appears if the sender asks for erasing.

Calling paint() from the new branch is tempting but wrong. It would draw to the window instead of the sender's context, and BeginPaint would mark the waiting region as painted. The drawing therefore needs a function that takes a context and the pixels. It can live in the anonymous namespace, next to topDownBitmap(), because it needs no access to the object. The procedure is a static member of FloorPicture, so it can read m_pixels and pass the pointer on.

I also considered sharing the SetDIBitsToDevice call between both paths. That function takes its width and height in device pixels, so a scale on the sender's context would move the origin at most and never shrink the picture. StretchDIBits takes a destination rectangle in logical units and follows the mapping. I use it only for captures: the program is a measuring floor, and swapping the call in paint() could change the very cost being measured. So paint() keeps its calls and gains just a comment on why the two differ.

Shrinking brings in the stretch mode. The default, BLACKONWHITE, combines dropped rows and columns with the kept ones by a bitwise AND, which would let dark wheels grow into the white around them. COLORONCOLOR simply drops the surplus. Since the context belongs to the sender, I put the previous mode back after drawing.

As an example, take a running picture, which is 728 x 508, and a memory bitmap cleared to zero. Sending WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT leaves that bitmap all zero today, because the erase branch claims success and nobody draws. With the new branch, the same call fills 728 x 508 pixels with the contents of m_pixels. If the sender first sets a mapping of one half, today's result is again an untouched bitmap, while the new one is a 364 x 254 reduction.

A test should send WM_PRINTCLIENT to a started picture with an unscaled memory context and compare the bitmap with the pixel values, allowing for the unused high byte of each 32-bit value. It should repeat this at half scale, and check that the context's stretch mode is the same before and after. It should also invalidate part of the window, request a capture, and confirm that the update region is still pending, since the capture path must not validate anything. Finally, a capture taken before the wheels start should still show only the background.

@@ -33,6 +33,22 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Draws the whole picture into a context that the sender of WM_PRINTCLIENT has set up.
+// SetDIBitsToDevice, which paint() uses, takes its width and height in device pixels and so would
+// not follow a scale set on that context; StretchDIBits does. Without a scale both give the same
+// pixels.
+void printPicture(HDC context, const std::uint32_t* pixels)
+{
+    const BITMAPINFO info = topDownBitmap();
+    // The default mode ANDs the rows and columns that shrinking leaves out into their neighbours,
+    // which would widen the dark wheels; COLORONCOLOR just drops them.
+    const int previousMode = SetStretchBltMode(context, COLORONCOLOR);
+    StretchDIBits(context, 0, 0, pictureWidth, pictureHeight, 0, 0, pictureWidth, pictureHeight,
+        pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    // The context is the sender's, so it goes back with the mode it came with.
+    SetStretchBltMode(context, previousMode);
 }
 
 } // namespace
@@ -89,7 +105,16 @@
         picture->paint();
         return 0;
     }
-    // Until the picture exists, the window's background shows; from then on it covers all.
+    // A capture of the window: wParam is the sender's context to draw into. BeginPaint has no place
+    // here, as it would mark the region waiting for WM_PAINT as painted and the screen would miss
+    // that repaint.
+    if (message == WM_PRINTCLIENT && hasPixels) {
+        printPicture(reinterpret_cast<HDC>(wParam), picture->m_pixels.data());
+        return 0;
+    }
+    // Until the picture exists, the window's background shows; from then on it covers all. That
+    // holds for WM_PRINT too: DefWindowProcW answers it by sending this message, then
+    // WM_PRINTCLIENT, each if the sender's flags ask for it.
     if (message == WM_ERASEBKGND && hasPixels)
         return 1;
     return DefWindowProcW(window, message, wParam, lParam);
@@ -122,6 +147,8 @@
     // BeginPaint also marks the waiting region as painted; if it were skipped, Windows would send
     // WM_PAINT again and again.
     HDC context = BeginPaint(m_window, &paint);
+    // The window's own context has no scale, so the picture goes out 1:1; printPicture() is for
+    // contexts from elsewhere, which may have one.
     const BITMAPINFO info = topDownBitmap();
     SetDIBitsToDevice(context, 0, 0, pictureWidth, pictureHeight, 0, 0, 0, pictureHeight, m_pixels.data(),
         &info, DIB_RGB_COLORS);
